The mask view benchmark times the display rebuild only with no keep/drop page attached and nothing marked as changed between rebuilds. Yet the rebuild that matters most for how the program feels is the one made at every move of a keep/drop brush, when the trimap, stroke tints and outlines are shown and only a small area of the maps has changed. Please have the benchmark time that case too, at the same zoom ratios and with the same kind of label, so that it can be held against the frame budget. The existing measurements must stay as they are.

The opening comment says that this benchmark covers the display rebuild which runs on the user-interface thread after every change, and that it must stay well inside a 50 ms frame. The loop in BM_UpdateView calls view.UpdateView() again and again, and nothing between two calls says that anything has changed. That gives a figure for a picture with a soft mask, but it says nothing about a rebuild that knows which area changed.

The change that comes most often in real use is a brush move on the keep/drop page. CMaskDoc has SetChannelsChangedFlag for it, which takes a rectangle so that the next rebuild remakes only what shows that rectangle. CMaskView also blends trimap and stroke tints and makes outlines when m_pKeepDrop points at a KEEPDROP_DISPLAY. If that path slowed down, or quietly fell back to a whole rebuild, the present figures would probably not move.

I therefore want a second benchmark, BM_StrokeMove, rather than another argument on BM_UpdateView. An extra argument would rename the existing results and mix two set-ups in one function, because the stroke case needs three full-size maps and a display state that the plain case must not have. With a separate function, the existing loop and its registration stay as they are, and older figures remain comparable.

The maps go into the document that all the benchmarks share, so they must not outlive the new benchmark. PrepareStroke starts with doc.Free(), which drops the channels and keeps the images, then asks for three maps, gives them the picture's size and clears them. BM_StrokeMove calls doc.Free() again at its end and also when the maps cannot be made. I clear the maps explicitly instead of relying on Create to do it.

What the maps hold should make the view do real work. The first map gets a block of 255 inset by a quarter of the shown part on each side, and the second gets one inset by an eighth, so both outlines lie inside the display at any ratio. The third holds the value 3, a keep mark, along a band one brush high through the middle of the shown part. The tints for trimap and strokes are switched on, and both outline switches are already on by default in KEEPDROP_DISPLAY.

The stroke is painted before the loop starts, and each iteration only reports the next brush square as changed and rebuilds. Painting inside the loop would add the cost of writing the marks to the measurement, and pausing the timer around it has a cost of its own. The view is told about a rectangle, not about pixel values, so it should do the same work whether or not the marks in that square differ from the previous round.

One UpdateView call has to come before the loop. A fresh view has no finished picture to patch, so its first rebuild must be a whole one, and timing it would blur the result when there are few iterations. PrepareStroke also calls SetContentChangedFlag, because the maps have just been replaced, and that first rebuild should consume the flag. From then on every iteration leaves only a channel change pending.

Take ratio 4, the last entry of kRatios. The 1900 x 1000 display area shows 475 x 250 picture pixels from the top-left. Today the only rebuild timed there is one for which no changed area is named. With the new loop the first square is at (0, 105) with a side of 40, which covers 160 x 160 display pixels, or 25,600 out of 1,900,000. The square then advances 10 picture pixels per iteration through 43 positions, and the last one ends at column 460, still inside the shown part.

At ratio 0.1 the whole 6000 x 4000 picture fits and takes 600 x 400 display pixels. The same square then covers only 4 x 4 of them, and a step moves it by one display pixel. The path has 596 positions at row 1980 before it starts over. The figure there is mostly the fixed cost of a rebuild, which is worth knowing because that cost is paid at every mouse move. The std::max around the step count keeps the modulo valid should the shown part ever be narrower than a brush and one step.

The label is built inline in BM_UpdateView from the ratio and the size of the drawn rectangle. The new benchmark needs the same text, so I move it into ViewLabel, which takes the view and the ratio and joins the same pieces in the same order. The labels of BM_UpdateView therefore read as before, and the two sets of results can be lined up by ratio.

Lifetime and order need a little care. The view keeps a pointer to the KEEPDROP_DISPLAY, so that object is declared before the view and is destroyed after it. I register BM_StrokeMove after BM_VipsResize, so the existing benchmarks come first in the default order and meet a document that has never had channels. The opening comment has to mention the second case, since it describes what the program measures.

There is no pass or fail test to write for a timing program. What is worth checking by hand is that the four new results appear with the expected labels, that BM_UpdateView keeps its labels, and that the stroke figures come out clearly below the whole rebuild at ratio 1 and above. If they do not, the view is probably not taking its partial path, and this benchmark is meant to reveal exactly that.

@@ -1,5 +1,6 @@
 // The mask view's display rebuild, run on the user-interface thread after every change, for a
-// 24 MP working image with a soft mask into a 1900 x 1000 display area:
+// 24 MP working image with a soft mask into a 1900 x 1000 display area, and the rebuild after
+// one brush move of the keep/drop page, with its tints and outlines shown:
 //   build/bench/mask_view_bench
 // It must stay well inside a 50 ms frame. `vips resize` (libvips-tools, linear kernel) of the
 // shown part to the same display size is the reference for the sampling step; its figure
@@ -7,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "Channel.h"
 #include "ColorSpace.h"
 #include "MaskDoc.h"
 #include "MaskView.h"
@@ -19,6 +23,8 @@
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 const Rect kDisplay(0, 40, 1900, 1000);
 constexpr double kRatios[] = {0.1, 0.333, 1, 4};
+// The side of the square a brush move changes and the way between two moves, in picture pixels.
+constexpr int kBrush = 40, kBrushStep = 10;
 
 // A view placed without a window: the display area and the ratio, the shown part from the
 // top-left.
@@ -50,6 +56,12 @@
   return doc;
 }
 
+// The ratio and the size the picture is drawn at.
+std::string ViewLabel(const CBenchView& view, double ratio) {
+  const Rect draw = view.GetRectDraw();
+  return "ratio " + std::to_string(ratio) + ", " + std::to_string(draw.width) + " x " + std::to_string(draw.height);
+}
+
 void BM_UpdateView(benchmark::State& state) {
   CMaskDoc& doc = Document();
   if (!doc.m_Image.m_pBuffer) {
@@ -64,8 +76,7 @@
     view.UpdateView();
     benchmark::DoNotOptimize(view.m_imgView.m_pBuffer);
   }
-  state.SetLabel("ratio " + std::to_string(ratio) + ", " + std::to_string(view.GetRectDraw().width) + " x " +
-                 std::to_string(view.GetRectDraw().height));
+  state.SetLabel(ViewLabel(view, ratio));
 }
 BENCHMARK(BM_UpdateView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +126,69 @@
   std::remove(out.c_str());
 }
 BENCHMARK(BM_VipsResize)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FillArea(CChannel8& map, const Rect& area, uint8_t value) {
+  for (int y = area.y; y < area.GetBottom(); ++y) {
+    std::memset(map.GetBuffer(uint32_t(area.x), uint32_t(y)), value, size_t(area.width));
+  }
+}
+
+// The band a stroke runs along: one brush high, across the middle of the shown part.
+Rect StrokeBand(const Rect& src) {
+  return Rect(src.x, src.y + (src.height - kBrush) / 2, src.width, kBrush);
+}
+
+// Gives the document the keep/drop page's maps: both outlines inside the shown part and a
+// finished keep stroke. False when memory runs out; the caller frees the maps in either case.
+bool PrepareStroke(CMaskDoc& doc, const Rect& src) {
+  doc.Free();
+  if (!doc.PrepareMask(3)) return false;
+  for (const auto& map : doc.m_rgpChannels) {
+    if (!map->Create(kWidth, kHeight)) return false;
+    std::memset(map->m_pBuffer, 0, map->m_nBufferSize);
+  }
+  FillArea(*doc.m_rgpChannels[0], Rect(src).Deflate(src.width / 4, src.height / 4), 255);
+  FillArea(*doc.m_rgpChannels[1], Rect(src).Deflate(src.width / 8, src.height / 8), 255);
+  FillArea(*doc.m_rgpChannels[2], StrokeBand(src), 3);
+  doc.SetContentChangedFlag();
+  return true;
+}
+
+// The rebuild after each move of a keep/drop brush. The stroke is painted beforehand, so that
+// the loop times the rebuild alone.
+void BM_StrokeMove(benchmark::State& state) {
+  CMaskDoc& doc = Document();
+  if (!doc.m_Image.m_pBuffer) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
+  const double ratio = kRatios[state.range(0)];
+  KEEPDROP_DISPLAY display;
+  display.m_bShowTrimap = true;
+  display.m_bShowStrokes = true;
+  CBenchView view;
+  view.SetInterface(&doc, nullptr);
+  view.m_pKeepDrop = &display;
+  view.Place(ratio);
+  if (!PrepareStroke(doc, view.GetRectSrc())) {
+    doc.Free();
+    state.SkipWithError("no memory for the maps");
+    return;
+  }
+  view.UpdateView();  // the whole display once; the moves change parts of it
+  const Rect band = StrokeBand(view.GetRectSrc());
+  const int steps = std::max(1, (band.width - kBrush) / kBrushStep);
+  int step = 0;
+  for (auto _ : state) {
+    doc.SetChannelsChangedFlag(Rect(band.x + step * kBrushStep, band.y, kBrush, kBrush));
+    view.UpdateView();
+    benchmark::DoNotOptimize(view.m_imgView.m_pBuffer);
+    step = (step + 1) % steps;
+  }
+  state.SetLabel(ViewLabel(view, ratio));
+  doc.Free();
+}
+BENCHMARK(BM_StrokeMove)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
